The plan tests render all their rows in a single `render_rows` call. A `RenderCursor` exists so that a render can stop and go on later, but no test here checks that the plan still matches the plain machine after such a stop. Cover a plan render spread over several calls, with the last one shorter than the rest, and two plan renders of different songs that take turns row by row. Outputs and final state must have the same bits as one uninterrupted plain render, and the cursor must stand at the right frame after each call. Existing comparisons stay as strict as they are.

`expect_same_render` builds two `MachineRun` objects, one for `PatchMachine::kPlan` and one for `PatchMachine::kPlain`, and gives each a single `render_rows` call with the full row count. It then compares the output floats, the whole `SynthState` and the stack depth. That is a strict comparison, but it only covers a render that starts at frame 0 and runs to its end without a pause.

The cursor promises more than that. `RenderCursor` holds `song_sample`, the signal stack and what was prepared from the song at the first frame, and `render_rows` continues from the cursor's row. The plan is the part most exposed to a pause, because it is prepared once and must stay valid when a later call picks it up. If a later call used it wrongly, or lost the stack or the position, the helper as it stands would not notice, since it never makes a second call on the same cursor.

The first decision is what to compare a split plan render against. I could split both machines in the same way, but a resumption fault common to both would then produce two equal wrong results. So only the plan is split, and the plain machine keeps its single call as the reference. A failure could then come from the machine or from the split, but the existing tests with one call on each side tell those two causes apart.

The second decision is how to ask for the split. `expect_same_render` already has one optional argument, the `prepare` function pointer, and a further positional one would force a caller that only wants the split to pass `nullptr` first. A small `RenderOptions` struct with `prepare` and `plan_rows_per_call` reads better with designated initializers, which fit because the song tables already depend on `std::span` and therefore on C++20. The one caller that passes a `prepare` lambda has to name the field, and its port value of 0.25f stays the same.

For the default of `plan_rows_per_call` I prefer `kSongRows` to a special value such as 0. A song has 640 rows, so a limit of 640 rows per call means one call for any render of the song, and the loop needs no extra branch. The existing tests therefore still make one call per machine: the one with 130 rows gets a count of min(640, 130), which is 130.

The calls themselves belong in `MachineRun`, since it owns the state, the cursor and the output. A `render_until` method takes the row to stop before and derives its starting row from `cursor->song_sample / kRowFrames`. It passes `out.data()` unchanged every time, because the destination of `render_rows` is frame 0 of the song and not the place where the call starts. Advancing the pointer would write the second piece too far along. After each call it asserts that `song_sample` equals the finished rows times `kRowFrames`, so a wrong position is reported at the call that caused it and not only as differing audio later.

The kitchen sink song with three rows makes a good first example. Today the plan gets one call with a count of 3. With a limit of one row there are three calls with a count of 1, and the cursor must stand at 4,658, 9,316 and 13,974 frames after them. The plain run still makes one call, and both outputs hold 27,948 floats. One row per call also suits the events of that song: row 0 has a note-on for voice 0, row 1 its release together with the first notes of voices 1 and 2, and row 2 another note-on with two releases. Each call thus begins with note events.

The real song needs a limit that does not divide the row count, so that the last call is shorter. With 34 rows and a limit of 5 there are six calls of 5 rows and a final one of 4, which ends at frame 158,372. That final call starts at row 30, so it also crosses the pattern boundary at row 32. If the method always passed the limit instead of the smaller of the limit and the remaining rows, it would run past the buffer, which is why it uses `std::min` and why `<algorithm>` is needed.

Splitting one render does not show that two renders are independent. A plan points into one particular state, so two plan runs that alternate are worth a case of their own: the kitchen sink song and `the_song`, each with its own state and cursor, advance one row at a time in turn. When `render_until` is called with end row 2, the cursor stands at 4,658, the starting row is 1 and exactly one row is rendered. Anything the two renders wrongly shared would probably show up as a difference from the uninterrupted plain runs.

That case cannot go through `expect_same_render`, because it holds four runs at once. I therefore separate the comparison into `expect_same_run`, which takes a finished plan run and a finished plain run. Its checks stay as they are: the usable plan, the bitwise comparison of each float, the `memcmp` over the state and the stack depth. `expect_same_render` then only prepares, renders and hands over to it.

Preparation still has to reach both states before any frame is rendered, so both calls to `options.prepare` come ahead of the first `render_until`. I keep the splits on row boundaries, since `render_rows` counts in whole rows and the method's division relies on that. The opening comment about what the plan must guarantee should mention the new conditions too. The additional rendering is small beside the 130 rows that the suite already renders on both machines.

@@ -1,9 +1,11 @@
 // The plan must give the same bits as run_vm: the same outputs at every frame and the same state
-// (every voice, port and delay line) afterwards.
+// (every voice, port and delay line) afterwards, also when the plan's rows come from several calls
+// of render_rows and when two renders take turns.
 #include "synth/patch_check.h"
 #include "synth/sequencer.h"
 #include "synth/sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,18 +21,27 @@
     MachineRun(PatchMachine machine, std::uint32_t rows) : out(2 * std::size_t{rows} * kRowFrames) {
         cursor->machine = machine;
     }
+
+    // Goes on from the cursor's row up to end_row, at most rows_per_call rows in each call. Every
+    // call gets the same destination: the cursor alone says where the render stands.
+    void render_until(const Song& song, std::uint32_t end_row,
+                      std::uint32_t rows_per_call = kSongRows) {
+        std::uint32_t row = cursor->song_sample / kRowFrames;
+        while (row < end_row) {
+            const std::uint32_t rows = std::min(rows_per_call, end_row - row);
+            render_rows(*state, *cursor, song, out.data(), rows, nullptr);
+            row += rows;
+            ASSERT_EQ(cursor->song_sample, row * kRowFrames);
+        }
+    }
 };
 
-void expect_same_render(const Song& song, std::uint32_t rows,
-                        void (*prepare)(SynthState&) = nullptr) {
-    MachineRun plan(PatchMachine::kPlan, rows);
-    MachineRun plain(PatchMachine::kPlain, rows);
-    for (MachineRun* run : {&plan, &plain}) {
-        if (prepare != nullptr) {
-            prepare(*run->state);
-        }
-        render_rows(*run->state, *run->cursor, song, run->out.data(), rows, nullptr);
-    }
+struct RenderOptions {
+    void (*prepare)(SynthState&) = nullptr;       // changes both states before frame 0
+    std::uint32_t plan_rows_per_call = kSongRows; // by default one call renders all rows
+};
+
+void expect_same_run(const MachineRun& plan, const MachineRun& plain) {
     ASSERT_TRUE(plan.cursor->plan.usable);
     for (std::size_t i = 0; i < plan.out.size(); ++i) {
         ASSERT_EQ(std::memcmp(&plan.out[i], &plain.out[i], sizeof(float)), 0)
@@ -38,6 +49,19 @@
     }
     EXPECT_EQ(std::memcmp(plan.state.get(), plain.state.get(), sizeof(SynthState)), 0);
     EXPECT_EQ(plan.cursor->stack.depth, plain.cursor->stack.depth);
+}
+
+// Only the plan's render is split into calls: the plain machine's single call is the reference.
+void expect_same_render(const Song& song, std::uint32_t rows, const RenderOptions& options = {}) {
+    MachineRun plan(PatchMachine::kPlan, rows);
+    MachineRun plain(PatchMachine::kPlain, rows);
+    if (options.prepare != nullptr) {
+        options.prepare(*plan.state);
+        options.prepare(*plain.state);
+    }
+    plan.render_until(song, rows, options.plan_rows_per_call);
+    plain.render_until(song, rows);
+    expect_same_run(plan, plain);
 }
 
 // Notes and releases at the first rows, so envelopes run through every stage and note-ons
@@ -93,7 +117,30 @@
 TEST(PatchPlan, ConsumesAPortLeftOnTheStateOnceLikeThePlainMachine) {
     // The gain port of voice 2's op_out: no send reaches it, and no note-on clears it in row 0.
     expect_same_render(kKitchenSink, 1,
-                       [](SynthState& s) { s.voices[2].units[1].ports[0] = 0.25f; });
+                       {.prepare = [](SynthState& s) { s.voices[2].units[1].ports[0] = 0.25f; }});
+}
+
+TEST(PatchPlan, GoesOnInLaterCallsWithTheSameBitsAsOneCallOfThePlainMachine) {
+    // Every row of the kitchen sink starts with note events, so every call does.
+    expect_same_render(kKitchenSink, 3, {.plan_rows_per_call = 1});
+    // The last call is shorter, rows 30 to 33, and crosses the end of the first pattern.
+    expect_same_render(the_song, 34, {.plan_rows_per_call = 5});
+}
+
+TEST(PatchPlan, GoesOnAfterAnotherPlanHasRenderedInBetween) {
+    constexpr std::uint32_t kRows = 3;
+    MachineRun sink_plan(PatchMachine::kPlan, kRows);
+    MachineRun song_plan(PatchMachine::kPlan, kRows);
+    for (std::uint32_t end_row = 1; end_row <= kRows; ++end_row) {
+        sink_plan.render_until(kKitchenSink, end_row);
+        song_plan.render_until(the_song, end_row);
+    }
+    MachineRun sink_plain(PatchMachine::kPlain, kRows);
+    MachineRun song_plain(PatchMachine::kPlain, kRows);
+    sink_plain.render_until(kKitchenSink, kRows);
+    song_plain.render_until(the_song, kRows);
+    expect_same_run(sink_plan, sink_plain);
+    expect_same_run(song_plan, song_plain);
 }
 
 TEST(PatchPlan, IsNotBuiltForAPatchThatFailsTheCheck) {
